When a list's current block is full and the block after it is too small for a record, Append gives up even if a later block of the list's range has room. Append should pass over such undersized blocks, so that applications can supply blocks of mixed sizes.

When the record does not fit in the current block, Append looks at exactly one candidate, the reference at_block + 1. If Fits says no for that block, Append returns false, although blocks further on, up to last_block_, may be large enough. With blocks of one size this makes no difference, because a record that fails in one empty block fails in the others too. With mixed sizes, one small block cuts off everything behind it.

Take spans of 12, 6 and 12 bytes and a width of 4. The first two records go to offsets 2 and 6 of block 1, so the end is at 10. The third needs 10 + 4 + 2 = 16 bytes, more than 12, and in block 2 it needs 2 + 4 + 2 = 8 bytes, more than 6. Today that is a refusal. With the search, block 3 is tried as well, and 8 bytes fit in 12. Block 1's link becomes 3, the record takes bytes 2 to 5 of block 3, and the marker follows at 6. Block 2 is not written at all.

I put the search in a helper beside Fits, so that Append still makes all its refusals before the first write. Skipping a block for good is safe because the record width belongs to the list: a block too small for one record is too small for the next one as well. The search only goes upwards, so the chain cannot loop back. The chain already stores an explicit reference in each link, so a jump from 1 to 3 should need nothing new from readers, though a test should walk such a list. Having the caller start a new list past the small block would split the records, which is worse.

The loop counts in size_t and stops at the smaller of last and the map's size. The default last block is FFFFh, and a 16-bit counter would wrap to 0 there; the map's size also saves pointless steps over references that name no block. An empty first block that is too small is still refused, as now. Tests should pin down the 12, 6, 12 case with its link and untouched middle block, and a refusal that changes nothing when the only roomy block lies beyond last.

@@ -17,6 +17,17 @@
   // The 2 is the marker's word: a 10-byte record at offset 2 needs 14 bytes of room. The sum is
   // taken in size_t, so it cannot wrap at 16 bits.
   return offset + width + 2 <= std::min(block.size(), kMaxBlockSize);
+}
+
+// The first block after `after`, up to `last`, with room for a record of `width` bytes; kNoBlock
+// when there is none.
+BlockRef NextWithRoom(ListBlockMap blocks, BlockRef after, BlockRef last, std::size_t width) {
+  // Counted in size_t, so that the reference cannot wrap to 0 after block FFFFh.
+  const std::size_t end = std::min(std::size_t(last), blocks.size());
+  for (std::size_t ref = std::size_t(after) + 1; ref <= end; ++ref) {
+    if (Fits(blocks.Block(BlockRef(ref)), kFirstRecordOffset, width)) return BlockRef(ref);
+  }
+  return kNoBlock;
 }
 
 }  // namespace
@@ -61,14 +72,12 @@
   std::uint16_t at = end_offset_;
   auto block = blocks_.Block(at_block);
   if (!Fits(block, at, width)) {
-    // After block FFFFh the reference wraps to 0, which the kNoBlock test below refuses.
-    const auto next_ref = BlockRef(at_block + 1);
+    // A block holds at least one record, and the first one has none yet.
+    if (at == kFirstRecordOffset) return false;
+    // Blocks too small for a record are passed over and stay out of the chain.
+    const BlockRef next_ref = NextWithRoom(blocks_, at_block, last_block_, width);
+    if (next_ref == kNoBlock) return false;
     const auto next = blocks_.Block(next_ref);
-    // A block holds at least one record, and the first one has none yet.
-    if (at_block >= last_block_ || next_ref == kNoBlock || at == kFirstRecordOffset ||
-        !Fits(next, kFirstRecordOffset, width)) {
-      return false;
-    }
     // The old block keeps its end marker where it stands; only its link changes, from 0 to the new
     // block.
     screen::SetLe16(block, kBlockLinkOffset, next_ref);
